The sample terminal output for the screen model benchmarks is cut at an exact byte count. It can therefore stop inside an escape sequence, a UTF-8 character or a line, which real agent output does not do when it is repeated. The sample should end on a complete line, even if that makes it slightly longer than requested. The copy baseline must still copy every byte it counts.

`terminalText` appends entries of `kLines` until `out` holds at least `size` bytes, and then `out.resize(size)` cuts the result to exactly that length. The cut ignores what the bytes mean, so it can fall inside an escape sequence, inside a multi-byte character or before the closing `\r\n`. This matters because `ScreenModel` and `LinkScanner` keep parser state between feeds. The feed benchmarks probably pass the same text to one object repeatedly, in which case the broken end of one pass runs into the start of the next. The parser then does work that no program's output would cause.

A small request shows the problem. The first entry of `kLines` is 51 bytes long and starts with `\x1b[32m`. At present `terminalText(3)` returns `\x1b[3`, an unfinished colour sequence. If the text is fed again, the next byte is another escape in the middle of that sequence. With the new lines the same call returns the whole 51-byte entry, ending in `\r\n`. A request for 0 bytes still returns an empty string, because the loop condition is false at once.

The loop already stops at a line end, so dropping the `resize` is enough. I could instead stop before the line that does not fit, but then a small request would return nothing, and a benchmark that needs a minimum amount of output could get less than it asked for. Padding the text to the exact size would add bytes that do not look like agent output. Rounding up avoids both problems, and the overshoot is always shorter than one entry. The parameter is now a lower bound, so I rename it to `minSize` and state the rule in the comment above the function.

The rounding affects `BM_CopyBaseline`. Its loop runs only while `at + kChunk <= text.size()`, so it copies whole chunks and skips a shorter tail. For the present 1 << 20 bytes that is harmless, because the length is a multiple of 4096. For a text of 1048582 bytes, however, the loop would copy 1048576 bytes and leave out the last 6. The baseline would then no longer copy the same bytes that the other benchmarks parse. With the new condition `at < text.size()` and `substr(at, kChunk)`, the loop makes one more pass and copies those 6 bytes. `substr` limits the last chunk to what remains, so `memcpy` does not read past the end of the text, and `sink` is always large enough because a chunk is at most `kChunk` bytes.

Throughput figures may shift very slightly, since the input can be a few bytes longer. A screen filled with this text also ends with the cursor at the start of a new row instead of partway through one. If anyone adds a check, it should pin down that the text is at least `minSize` bytes long and that any non-empty result ends in `\r\n`. It should also confirm that the chunk sizes copied by the baseline add up to `text.size()`.

@@ -14,8 +14,10 @@
 
 using tl::pty::ScreenModel;
 
-// Agent-like terminal output: colour, box drawing, Hangul, spinners redrawn in place.
-std::string terminalText(std::size_t size) {
+// Agent-like terminal output: colour, box drawing, Hangul, spinners redrawn in place. It is at
+// least `minSize` bytes long and ends with a whole line: a cut inside an escape sequence or a
+// character would run into the start of the text when a benchmark feeds it again.
+std::string terminalText(std::size_t minSize) {
   static const char* kLines[] = {
       "\x1b[32m\xe2\x9c\x93\x1b[0m Read src/pty/session.cpp (212 lines)\r\n",
       "\x1b[2K\x1b[1G\xe2\xa0\x8b Thinking\xe2\x80\xa6 (esc to interrupt)\r\n",
@@ -28,8 +30,7 @@
       "tokens: 12345 \xc2\xb7 cost: $0.0213 \xc2\xb7 model: sonnet\r\n",
   };
   std::string out;
-  for (std::size_t i = 0; out.size() < size; ++i) out += kLines[(i * 5) % 8];
-  out.resize(size);
+  for (std::size_t i = 0; out.size() < minSize; ++i) out += kLines[(i * 5) % 8];
   return out;
 }
 
@@ -39,8 +40,11 @@
   const std::string text = terminalText(1 << 20);
   std::string sink(kChunk, '\0');
   for (auto _ : state) {
-    for (std::size_t at = 0; at + kChunk <= text.size(); at += kChunk) {
-      std::memcpy(sink.data(), text.data() + at, kChunk);
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+      // The text need not be a multiple of kChunk: the last chunk holds what is left, so that
+      // the copy covers every byte counted below.
+      const std::string_view chunk = std::string_view(text).substr(at, kChunk);
+      std::memcpy(sink.data(), chunk.data(), chunk.size());
       benchmark::DoNotOptimize(sink.data());
     }
   }
